In the table of AI differences, each row ends its expectation with two bare integers side by side, such as `1, 5` or `1, 2`: the occurrence of the span, then the change type. A reader has to know the change type numbers by heart, the occurrence is 1 in every row, and two swapped values still compile. The finding that the test expects is likewise an unlabelled list containing `178` and `2`. The rows should say in words which change they expect, and the expected finding should show what each number means. The same sentences and the same expectations must still be checked.

`AiRow` describes one sentence, the AI's text for it and the finding that should result. Its fields `occurrence` and `change` are both `int` and stand next to each other, so a row reads `"da", 1, 5, nullptr` or `"je", 1, 2, nullptr`. Nothing in the row says which integer is which, and nothing in the struct says what 1, 2 or 5 means as a change type. The only help is the comment above a group of rows, and that comment describes the situation rather than the number.

The numbers can be recovered from the table itself. Rows with change type 1 all carry a replacement text, for example `hišo` giving way to `mizo`. Rows with 2 are the deleted word and the deleted comma, and they have no replacement. The single row with 5 is the one where the AI adds a comma before the next word, and its span is that next word, `da`. So the meanings are replace, remove and put a comma before. I infer them from the rows and their comments, which is enough for names that serve this table.

The shared type is the second weakness. If somebody writes the row for "To je je lepo." with `2, 1` instead of `1, 2`, the compiler accepts it. The test then looks for a finding on the second `je`, at offset 6, while the real one is on the first, at offset 3. The helper `expect_finding` compares the position before it looks at the change type, so the failure says that there is no such finding on `je`. That sends the reader to the comparison code instead of to the mistyped row.

I make the change type a scoped enumeration nested in `AiRow`, with the enumerators `replace`, `remove` and `comma_before` set explicitly to 1, 2 and 5. A scoped enumeration does not convert implicitly from an integer, so a bare number in that column no longer compiles. Plain `int` constants would give the rows readable words, but they would still let any integer through. Nesting the type keeps a general name like `Change` out of the surrounding namespace, where an included header might declare the same name.

The rows use a one-letter alias, `C`, declared directly above the table. Writing `AiRow::Change::replace` in each row would push several rows past a comfortable width and bury the sentences, which are what a reader compares. With the alias, the last column pair of the first row becomes `C::comma_before, nullptr`, and the row for `hišo` ends with `C::replace, "mizo"`.

The occurrence column can go as well. Each of the twelve rows holds 1 there, so the column distinguishes nothing and only puts another number beside the one that matters. The struct's comment now says that the finding is on the first occurrence of `span`, and the test passes that 1 itself. If a later sentence needs a second occurrence, the field can come back then; until that time it would be noise in each row.

The test body has the same problem in a smaller form. It passes `{row.text, 178, row.span, row.occurrence, 2, row.change, row.replacement}`, where 178 is the kind and 2 is the level, but only the declaration of `checker_test::Expected` tells you so. I build that value with designated initializers, so `.kind = 178`, `.occurrence = 1` and `.level = 2` are labelled where they are used. The compiler also requires designators to follow the declaration order, and the order used here is text, kind, span, occurrence, level, change, replacement. The program already relies on C++20 features such as defaulted comparison operators, so this syntax needs no newer language version.

`Expected::change` is an `int`, because other tests share that struct, so the enumerator has to be converted with `static_cast<int>` at this single point. The member `marks` is left out, as it is in the present list, and it has an empty default. Changing the shared helper to take an enumeration would reach well beyond this table, so I keep the conversion local.

For the first row, the present lines hand `expect_finding` the text "Upala da je prišel.", kind 178, span `da`, occurrence 1, level 2, change 5 and no replacement. Under the new lines the row holds `C::comma_before`, the cast gives 5, the test supplies occurrence 1, and the value is the same in each field. For "To je je lepo." the row holds `C::remove`, which becomes 2, again with occurrence 1. A failure message still prints the change type as a number, and the explicit values in the enumeration let a reader match it to a name.

No new case is needed, because the table is itself the test and its sentences, order and expectations stay as they are. What I have to check carefully is the transcription: one row expects a comma, two rows expect a removal, and the other nine expect a replacement. A mistake there would show up as a mismatch in the change type for that row, since the helper compares it with the finding's own number.

@@ -169,51 +169,66 @@
   static inline std::string corrected_;
 };
 
-// A sentence, the AI's text for it and the kind-178 finding it gives: on occurrence
-// `occurrence` of `span`, with its change type and replacement (null: none).
+// A sentence, the AI's text for it and the kind-178 finding it gives: on the first occurrence
+// of `span`, with its change type and replacement (null: none).
 struct AiRow {
+  // The change types the rows expect, with the numbers a finding carries for them.
+  enum class Change {
+    replace = 1,       // the span gives way to the replacement
+    remove = 2,        // the span is deleted
+    comma_before = 5,  // a comma is put before the span
+  };
   const char* text;
   const char* corrected;
   const char* span;
-  int occurrence;
-  int change;
+  Change change;
   const char* replacement;
 };
 std::ostream& operator<<(std::ostream& out, const AiRow& r) {
   return out << r.text << " / " << r.corrected;
 }
 
+using C = AiRow::Change;
+
 const AiRow differences[] = {
     // A comma the AI added where the checker asks for none: put before the next word.
-    {"Upala da je prišel.", "Upala, da je prišel.", "da", 1, 5, nullptr},
+    {"Upala da je prišel.", "Upala, da je prišel.", "da", C::comma_before, nullptr},
     // Another word the lexicon knows.
-    {"Vidim lepo hišo.", "Vidim lepo mizo.", "hišo", 1, 1, "mizo"},
+    {"Vidim lepo hišo.", "Vidim lepo mizo.", "hišo", C::replace, "mizo"},
     // Two words replaced side by side: one finding over both.
-    {"Vidim lepo hišo.", "Vidim veliko mizo.", "lepo hišo", 1, 1, "veliko mizo"},
+    {"Vidim lepo hišo.", "Vidim veliko mizo.", "lepo hišo", C::replace, "veliko mizo"},
     // Letter case of a word after the first.
-    {"Danes Je lep dan.", "Danes je lep dan.", "Je", 1, 1, "je"},
+    {"Danes Je lep dan.", "Danes je lep dan.", "Je", C::replace, "je"},
     // A deleted word, and a deleted comma away from "prosim".
-    {"To je je lepo.", "To je lepo.", "je", 1, 2, nullptr},
-    {"Mislim, da je prišel.", "Mislim da je prišel.", ",", 1, 2, nullptr},
+    {"To je je lepo.", "To je lepo.", "je", C::remove, nullptr},
+    {"Mislim, da je prišel.", "Mislim da je prišel.", ",", C::remove, nullptr},
     // Joined, split and swapped words.
-    {"To je po ceni.", "To je poceni.", "po ceni", 1, 1, "poceni"},
-    {"Vidim lepohišo.", "Vidim lepo hišo.", "lepohišo", 1, 1, "lepo hišo"},
-    {"Danes lep je dan.", "Danes je lep dan.", "lep je", 1, 1, "je lep"},
+    {"To je po ceni.", "To je poceni.", "po ceni", C::replace, "poceni"},
+    {"Vidim lepohišo.", "Vidim lepo hišo.", "lepohišo", C::replace, "lepo hišo"},
+    {"Danes lep je dan.", "Danes je lep dan.", "lep je", C::replace, "je lep"},
     // Words inserted before the block's first word: with that word.
-    {"je lep dan.", "Danes je lep dan.", "je", 1, 1, "Danes je"},
+    {"je lep dan.", "Danes je lep dan.", "je", C::replace, "Danes je"},
     // A word inserted after a word: that word and the inserted one.
-    {"Danes lep dan.\nMiza je lepa.", "Danes je lep dan.\nMiza je lepa.", "Danes", 1, 1,
+    {"Danes lep dan.\nMiza je lepa.", "Danes je lep dan.\nMiza je lepa.", "Danes", C::replace,
      "Danes je"},
     // Words added at the end.
-    {"Pridem jutri", "Pridem jutri zjutraj.", "jutri", 1, 1, "jutri zjutraj."},
+    {"Pridem jutri", "Pridem jutri zjutraj.", "jutri", C::replace, "jutri zjutraj."},
 };
 
 class AiDifferences : public AiText, public testing::WithParamInterface<AiRow> {};
 TEST_P(AiDifferences, AreReportedAsAiCorrections) {
   const AiRow& row = GetParam();
   const auto found = with_ai(row.text, row.corrected);
-  checker_test::expect_finding(
-      {row.text, 178, row.span, row.occurrence, 2, row.change, row.replacement}, found);
+  const checker_test::Expected expected{
+      .text = row.text,
+      .kind = 178,
+      .span = row.span,
+      .occurrence = 1,
+      .level = 2,
+      .change = static_cast<int>(row.change),
+      .replacement = row.replacement,
+  };
+  checker_test::expect_finding(expected, found);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, AiDifferences, testing::ValuesIn(differences));
 
